The scroller tests give a fixture a row count that stays fixed for its whole life, so they cover only content that is the same at every draw. The header says that the child is measured at each render, and real lists change while they are on screen. Please cover rows added after a draw, an empty scroller that gets filled, and a list that shrinks while the marker is on the top row. Also cover rows that grow while the scroller is focused inside a column. The existing checks must stay as they are.

The fixture builds its content with a lambda that captures `rows` by value. Once the constructor has run, nothing can change that number, and every later call to `draw()` builds the same list again. A redraw after End shows a different part of the list, but the list itself has the same length as at the start.

This leaves one promise of the class unpinned. `ScrollerBase.h` describes `size` as the rows of the child, measured at each render. If the scroller measured its child at the first render and kept that value, a fixture with a fixed row count could not tell the difference. A user would notice it quickly, because End would stop at the old last row of a list that had grown.

The smallest way to close this gap is to make the row count a member of `Fixture` and let the lambda read it through `this`. A test can then assign a new count and decide for itself when the next draw happens. That timing matters, because part of the behaviour to pin down is what the scroller does between the change of the content and the next render.

I considered building a second `Fixture` with the other row count, but that also creates a new scroller with a new marker and a new first measurement, so it proves nothing about remeasuring. Passing a pointer to a counter owned by the test would work, but every existing fixture would then need such a counter too. With a member, the constructor still takes two ints in the same order, and the existing tests construct their fixtures as they do today.

Capturing `this` has one cost. A copied fixture would share the scroller with the first one, and its content would still read the row count of the first one. I therefore delete the copy operations. The tests I know of create a named `Fixture` in place, so this should take nothing away from them. I also rename the constructor parameter to `rowCount`, so that it does not shadow the member and `rows` inside the lambda clearly means the current value.

Several tests want to change the count and look at the grid right away, so I add an overload of `draw` that takes the new count. It stores the number and calls the existing `draw()`, which clears the grid, renders and returns the text. The separate `rows` member stays useful for the cases where something has to be checked before the draw.

Take a fixture with 3 rows in a 4-row view as the first example. With the present code, End puts the marker on row 2, and every further draw produces the rows 0, 1 and 2 again, so `size` stays 3. With the new code I set `rows` to 8 after End. Until the next draw `size` must still be 3 and ArrowDown must be refused, because the scroller has not seen the new rows yet. After the draw `size` is 8, the marker is still on row 2, ArrowDown moves it to 3, and End brings up the same view of rows 4 to 7 that the test of an 8-row fixture already expects.

The second example starts with 0 rows, again in a 4-row view. ArrowDown is refused there, as there is no row to move to. After `draw(8)` the grid must read exactly like that of a fresh 8-row fixture with its marker at 0: rows 0 to 3, with the indicator beside the top two. The box must cover columns 0 to 2 and rows 0 to 3, and a wheel step at row 2 must move the marker to 1. This shows that the scroller recovers completely from an empty start and that the pointer check uses a usable box.

For a shrinking list I go from 8 rows to 3 while the marker is at 0. The next draw must report a `size` of 3, End must stop at 2, and ArrowDown must then be refused. I keep the marker at the top on purpose. A marker that stands beyond the new end is probably pulled back at some point, but whether that happens in the render or at the next event still has to be checked in the implementation, and I do not want a test that rests on a guess.

The click test is a good place for the last case, because there the scroller sits in a column and has just taken the focus. After the click I raise the count from 5 to 20 and render the column again. The scroller must report 20 rows and still be focused, and an End sent to the column must reach it and put the marker on row 19. I go through the column and not directly through the scroller, so that the check also covers the path that keys take along the active children.

I avoid expectations that I cannot derive. I do not state the exact grid for 3 rows in a 4-row view, since it depends on what the indicator draws when everything fits. The full grids that I compare are the two that an 8-row scroller in a 4-row view shows with its marker at the top and at the end. The comment at the head of the file lists what the tests check, so it has to mention the changed row count, and the comment above `Fixture` should say that the count may change between draws.

@@ -3,7 +3,8 @@
  * once, so the scroller has measured its row count and box before any event arrives. The case
  * table feeds key and wheel events, records whether each was consumed as '1' or '0', and checks
  * the `selected` marker. The other tests check the measured size, the scroll indicator following
- * the marker, and how a click moves focus inside a column.
+ * the marker, how a click moves focus inside a column, and that a changed row count takes effect
+ * at the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // A scroller over `rows` numbered rows, drawn once into `height` rows so that it knows its size.
+// A test may change `rows` later; the scroller sees the new count at the next draw.
 struct Fixture {
   // Three columns hold a row number, a blank and the scroll indicator at the right edge.
-  Fixture(int rows, int height) : screen(3, height) {
-    scroller = Make<ScrollerBase>(Container::Vertical({Renderer([rows] {
+  Fixture(int rowCount, int height) : rows(rowCount), screen(3, height) {
+    scroller = Make<ScrollerBase>(Container::Vertical({Renderer([this] {
       Elements lines;
       for (int i = 0; i < rows; ++i) lines.push_back(text(std::to_string(i)));
       return vbox(std::move(lines));
@@ -35,6 +37,15 @@
     Render(screen, scroller->Render());
     return screen.toString();
   }
+  // Changes the content to `rowCount` rows and draws it.
+  std::string draw(int rowCount) {
+    rows = rowCount;
+    return draw();
+  }
+  // The content reads `rows` through `this`, so a copy would show the rows of the first fixture.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  int rows;
   std::shared_ptr<ScrollerBase> scroller;
   Screen screen;
 };
@@ -82,6 +93,45 @@
   EXPECT_EQ(f.draw(), "4  \n5  \n6 ┃\n7 ┃");
 }
 
+// The child is measured when it is drawn, so rows added after a draw are out of reach until the
+// next one. That draw leaves the marker on its row.
+TEST(Scroller, AddedRowsCountFromTheNextDraw) {
+  Fixture f(3, 4);
+  EXPECT_TRUE(f.scroller->OnEvent(Event::End));
+  f.rows = 8;
+  EXPECT_EQ(f.scroller->size, 3);
+  EXPECT_FALSE(f.scroller->OnEvent(Event::ArrowDown));
+  EXPECT_EQ(f.scroller->selected, 2);
+  f.draw();
+  EXPECT_EQ(f.scroller->size, 8);
+  EXPECT_EQ(f.scroller->selected, 2);
+  EXPECT_TRUE(f.scroller->OnEvent(Event::ArrowDown));
+  EXPECT_EQ(f.scroller->selected, 3);
+  EXPECT_TRUE(f.scroller->OnEvent(Event::End));
+  EXPECT_EQ(f.draw(), "4  \n5  \n6 ┃\n7 ┃");
+}
+
+// Once filled, a scroller that started empty looks and reacts like one that had its rows at once.
+TEST(Scroller, AnEmptyScrollerWorksOnceItIsFilled) {
+  Fixture f(0, 4);
+  EXPECT_FALSE(f.scroller->OnEvent(Event::ArrowDown));
+  EXPECT_EQ(f.draw(8), "0 ┃\n1 ┃\n2  \n3  ");
+  EXPECT_EQ(f.scroller->box, (Box{0, 2, 0, 3}));
+  EXPECT_TRUE(f.scroller->OnEvent(wheel(Mouse::WheelDown, 2)));
+  EXPECT_EQ(f.scroller->selected, 1);
+}
+
+// The marker stays at the top while the rows go away, and End then stops at the new last row.
+TEST(Scroller, RemovedRowsAreOutOfReachAfterTheNextDraw) {
+  Fixture f(8, 4);
+  f.draw(3);
+  EXPECT_EQ(f.scroller->size, 3);
+  EXPECT_EQ(f.scroller->selected, 0);
+  EXPECT_TRUE(f.scroller->OnEvent(Event::End));
+  EXPECT_FALSE(f.scroller->OnEvent(Event::ArrowDown));
+  EXPECT_EQ(f.scroller->selected, 2);
+}
+
 // The check box comes first in the column, so it holds focus until the click. The draw places the
 // scroller one row down, so the click at row 3 falls inside its box.
 TEST(Scroller, AClickInsideTakesTheFocus) {
@@ -93,6 +143,13 @@
   EXPECT_EQ(f.scroller->box.y_min, 1);
   column->OnEvent(Event::MouseEvent(Mouse{Mouse::Left, Mouse::Pressed, 0, 3}));
   EXPECT_TRUE(f.scroller->Focused());
+  // More rows leave the focus where it is, so End sent to the column reaches the new last row.
+  f.rows = 20;
+  Render(f.screen, column->Render());
+  EXPECT_EQ(f.scroller->size, 20);
+  EXPECT_TRUE(f.scroller->Focused());
+  EXPECT_TRUE(column->OnEvent(Event::End));
+  EXPECT_EQ(f.scroller->selected, 19);
 }
 
 }  // namespace
